The can-dump memory benchmark exists to show that resident memory stays flat, yet its exit status reflects only the exit of tarvenix-can-dump. Someone has to read the numbers, and a rise that drains before the last sample is missing from the printed growth. Let the caller pass `--max-growth MB`, so that the benchmark exits with status 2 when sampled memory rises further than that above the baseline, or when the run is too short to judge. Always print the highest rise when a baseline exists. A run without a baseline must say so instead of printing a meaningless growth.

The benchmark samples the dump process every 250 ms, remembers the first resident size read at one second or later as `baseline`, keeps the latest one in `last` and raises `peak` from VmHWM. At the end it prints those figures and returns `status == 0 ? 0 : 1`. The status comes from the child alone, so a dump that leaks steadily but exits cleanly still gives 0. The property under measurement never reaches the caller of the benchmark.

The printed growth is also weaker than it looks, because it is `last - baseline`. Suppose the baseline is 20480 KiB at 1.0 s, a sample at 3.0 s reads 81920 KiB, and the last one at 5.0 s reads 22528 KiB. The summary then reports a growth of 2.0 MB. The peak of at least 80.0 MB stands next to it, but nothing says whether that peak came before or after the baseline, since VmHWM covers the whole life of the process.

There is a plain defect for short runs as well. If the dump ends before a sample at one second, `baseline` is still -1 and `baselineAt` is still 0. With a last sample of 20480 KiB, the summary claims an RSS of -0.0 MB at 0.0 s and a growth of 20.0 MB, which is simply the whole process. Any limit built on that arithmetic would judge nonsense, so the missing baseline has to become an explicit case before a verdict makes sense.

I want the limit to apply to the highest sample from the baseline on, not to the last one. A backlog that builds up and drains is exactly a failure to stay flat, and the last sample hides it. Comparing VmHWM with the baseline would catch spikes between two samples, but it would also count memory used during start-up and already released by the time of the baseline. The sampled maximum can miss a spike shorter than the sampling interval. I accept that, and the VmHWM figure stays in the summary for anyone who wants to check.

To compute this I need the samples themselves. At present `samples` holds only about one entry per second, because the thinning happens while recording, and `baseline` and `last` live beside it as separate variables. I prefer to record every reading as a `TSample` and thin the list only when printing. The loop then just records, and the baseline, the last value and the highest rise all derive from one list. The cost is four small records per second, which does not matter, and they sit in the benchmark process rather than in the one being measured.

The baseline rule itself stays as it is: the first sample with a time of at least 1.0 s. `FromBaseline` returns the samples from that one on, and an empty result means that there was none. `HighestGrowth` takes the largest difference from the first of these samples and starts at 0, so memory that only shrinks after the baseline counts as no growth. For the example above it gives 61440 KiB, printed as 60.0 MB, and a limit of 16 ends the benchmark with status 2 where it returns 0 today.

The per-second lines should look as they do now. The present condition keeps the first sample and then each one at least 1.0 s after the previously kept one. Tracking the next due time while printing expresses the same rule, with the first sample always due because times start from zero. The existing summary line also keeps its wording and its figures whenever there is a baseline, and the highest rise goes on a line of its own after it. For the short run, a different line says that there is no baseline and still gives the last sample and the peak.

The exit status needs a clear order. A dump that fails keeps giving 1, whatever the memory did, because its samples describe a broken run. Only after a clean exit does the limit count, and then a rise above it gives 2, so a script can tell the two apart. A rise exactly equal to the limit passes. Without the option, the status is what it is today.

A limit also has to refuse a run that proves nothing. With no baseline there is nothing to compare, and with the baseline as the only sample the rise is 0 by construction. Both would pass silently if I compared only the number, so fewer than two samples from the baseline on gives a message on stderr and status 2. With no limit such a run remains acceptable, since nobody asked for a verdict.

The option follows the existing parsing, a name followed by its value, and uses `std::atof` so that a fraction of a megabyte is possible. Text that is not a number becomes 0, which is the strictest limit and therefore does not pass by accident. A negative value is the internal default and means no limit. The unit is the same 1024 KiB that the summary already calls MB, so a printed figure can be used as the limit. I also include `<algorithm>` directly, as `std::find_if` needs it and `std::max` is already in use.

A check of this should pin down four cases: a generous limit on a run of several seconds gives 0, a limit of 0 on a run whose memory rises after the baseline gives 2, a run too short for a baseline gives 2 with a limit and 0 without one, and a failing dump gives 1 even with a limit. The samples that rise and fall again are best fed straight to `HighestGrowth`, because real traffic probably does not produce that shape on demand.

@@ -3,12 +3,17 @@
 // frames go by, since the monitor releases every trace entry once written.
 //
 //   bench_can_dump_memory [--frames N] [--format F] [--output FILE] [--fps N]
+//                         [--max-growth MB]
 // Defaults: 10,000,000 frames, candump, a file in the temporary folder (removed),
 // 2,000,000 frames/s asked of the simulator (it gives what it can). A format
 // whose writer is slower than the traffic falls behind: the entries not yet
 // written then wait in the trace and memory grows with that backlog.
+// With --max-growth the exit status is 2 when a sample lies more than MB above
+// the baseline, or when the run is too short to tell; by default the growth is
+// only printed. A dump that fails gives 1 either way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,29 @@
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+struct TSample {
+    double At = 0; // seconds since the start
+    long Rss = 0;  // KiB
+};
+
+// The samples from the baseline on, which is the first one taken a second or
+// more after the start; empty when the run ended before it.
+std::vector<TSample> FromBaseline(const std::vector<TSample>& samples)
+{
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](const TSample& sample) { return sample.At >= 1.0; });
+    return std::vector<TSample>(first, samples.end());
+}
+
+// How far the highest sample lies above the first one, the baseline, in KiB.
+long HighestGrowth(const std::vector<TSample>& judged)
+{
+    long growth = 0;
+    for (const TSample& sample : judged)
+        growth = std::max(growth, sample.Rss - judged.front().Rss);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +66,7 @@
     std::string format = "candump";
     std::string output;
     std::string fps = "2000000";
+    double maxGrowth = -1; // MB; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames")
@@ -48,6 +77,8 @@
             output = argv[i + 1];
         else if (a == "--fps")
             fps = argv[i + 1];
+        else if (a == "--max-growth")
+            maxGrowth = std::atof(argv[i + 1]);
     }
     const bool removeOutput = output.empty();
     if (output.empty())
@@ -63,27 +94,17 @@
     TChild dump(
         {TCM_CAN_DUMP_EXE, "--port", port, "--format", format, "--output", output, "--frames", std::to_string(frames)});
     // Samples every 250 ms (printed once a second); the first one after a second
-    // is the baseline, once
-    // the channel is open and traffic flows.
-    long baseline = -1;
+    // is the baseline, once the channel is open and traffic flows.
     long peak = 0;
-    long last = 0;
-    double baselineAt = 0;
-    std::vector<std::pair<double, long>> samples;
+    std::vector<TSample> samples;
     for (;;) {
         const long rss = StatusKiB("VmRSS:", dump.Id());
         const long hwm = StatusKiB("VmHWM:", dump.Id());
         const double t = std::chrono::duration<double>(TClock::now() - start).count();
         if (rss < 0 || hwm < 0) // ended (a zombie has no memory lines)
             break;
-        if (baseline < 0 && t >= 1.0) {
-            baseline = rss;
-            baselineAt = t;
-        }
         peak = std::max(peak, hwm);
-        last = rss;
-        if (samples.empty() || t - samples.back().first >= 1.0)
-            samples.emplace_back(t, rss);
+        samples.push_back({t, rss});
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     const int status = dump.WaitExit(600000);
@@ -96,10 +117,36 @@
                 format.c_str(), frames, fps.c_str());
     std::printf("  exit %d, %s", status, dump.ErrText.c_str());
     std::printf("  %.1f s, about %.0f frames/s, file %.1f MB\n", seconds, frames / seconds, size / 1e6);
-    for (const auto& [t, rss] : samples)
+    double nextAt = 0;
+    for (const auto& [t, rss] : samples) {
+        if (t < nextAt)
+            continue;
         std::printf("  t=%5.1f s  RSS %6.1f MB\n", t, rss / 1024.0);
-    std::printf("  RSS at %.1f s %.1f MB, last sample %.1f MB, peak (VmHWM) %.1f MB, growth after the "
-                "baseline %.1f MB\n",
-                baselineAt, baseline / 1024.0, last / 1024.0, peak / 1024.0, (last - baseline) / 1024.0);
-    return status == 0 ? 0 : 1;
+        nextAt = t + 1.0;
+    }
+    const long last = samples.empty() ? 0 : samples.back().Rss;
+    const std::vector<TSample> judged = FromBaseline(samples);
+    const double growth = HighestGrowth(judged) / 1024.0;
+    if (judged.empty()) {
+        std::printf("  no baseline (no sample after the first second), last sample %.1f MB, peak (VmHWM) %.1f MB\n",
+                    last / 1024.0, peak / 1024.0);
+    } else {
+        const TSample& baseline = judged.front();
+        std::printf("  RSS at %.1f s %.1f MB, last sample %.1f MB, peak (VmHWM) %.1f MB, growth after the "
+                    "baseline %.1f MB\n",
+                    baseline.At, baseline.Rss / 1024.0, last / 1024.0, peak / 1024.0, (last - baseline.Rss) / 1024.0);
+        std::printf("  highest sample %.1f MB above the baseline\n", growth);
+    }
+    if (status != 0)
+        return 1;
+    if (maxGrowth < 0)
+        return 0;
+    // The baseline alone shows no growth, whatever the memory does.
+    if (judged.size() < 2) {
+        std::fprintf(stderr, "the run was too short to judge the growth\n");
+        return 2;
+    }
+    const bool flat = growth <= maxGrowth;
+    std::printf("  growth limit %.1f MB %s\n", maxGrowth, flat ? "kept" : "exceeded");
+    return flat ? 0 : 2;
 }
